The angle sine tests judge the quick values by their final bits. That hides trouble: where a value is too close to call, the library's answer stands in, and a slightly wrong table row still rounds correctly at most angles. The angles where one table row gives way to the next are left to chance, and the rounding guard is judged by how often it lets values through. We want the unrounded values, the table rows, the row boundaries and the guard's decision near a rounding midpoint each checked directly, so that lost precision fails a test before it becomes a wrong bit.

The tests here rest mainly on comparing final bits. The random loops pass an angle to ExpectLibraryBits, and the quick value test compares a lane with the library only when its clear flag is set. Both are sound checks of the result, but they say little about how much precision is left before the result goes wrong.

The cause is the design being tested. As I know the program, SinCosOf works out a quick value as yh plus tail, accepts it when it clears a rounding midpoint by a guard, and otherwise returns the library's own answer. A bit comparison therefore passes trivially whenever the fallback answers, and it also passes when the quick value has drifted but not yet far enough to cross a midpoint.

The loop near multiples of pi/2 shows this best. Take an angle about 2^-30 from pi, which that loop can draw. Its sine is about 2^-30, so one ulp is about 2^-82, while the guard includes a fixed 2^-70. The sine lane cannot be clear, the library answers, and the present comparison would pass even if the quick sine were badly wrong. With the new check the unrounded sine may differ from the long double sine by at most about 2^-91 plus 2^-70, so a bad value fails.

For that I add ExpectUnroundedClose, which adds yh and tail in long double and compares the sum with std::sin and std::cos of the long double angle. The file already relies on long double for exactness, so this brings in no new dependency. A quad precision reference would allow a tighter bound, but it would need another library, and the aim here is to catch errors that threaten the guard.

The tolerance has two parts. The relative part is 2^-61 of the result, because the long double functions are good to about 2^-63 and the sum itself rounds at about 2^-64 with a 64-bit significand. The absolute part is 2^-70, the allowance that the guard makes for the quick values' own error. A purely relative bound would be wrong close to a zero of sine or cosine, where the quick values are accurate in absolute terms only. This check cannot confirm an error as small as 1/2000 ulp, and its comment claims no more than the bound it uses.

I call the helper in the loop near multiples of pi/2 and in the quick value loop over (0, 2pi]. The largest angle the first can draw is 2pi plus 1/8, about 6.41, which is inside the table's limit of 6.5, so neither loop needs a range test. The call in the quick value loop comes before the clear flags are looked at, so angles that the guard refuses are measured as well.

Row boundaries get their own test. The table has rows at multiples of 1/64, so the distance from the nearest row is zero at a row and largest, 1/128, halfway between two rows. Random draws rarely hit those points exactly. The new test steps through multiples of 1/128 from 0 to 6.5 and tries each one with its two neighbouring doubles. At index 1, for example, the angle is 0.0078125, and the double just above it should be served by row 1 where the double just below is served by row 0.

The two ends need care. Below 0 there is no neighbour to try, since nextafter from 0 towards 0 stays at 0, and the neighbour above it is the smallest subnormal. The double just above 6.5 is outside the table, so the test still compares its bits with the library but calls ExpectUnroundedClose only when InTable accepts the angle.

The table deserves a check of its own, because a row that is off in its last places would show up only as a rare wrong bit at some random angle. Each row's head plus rest is compared with the long double sine and cosine of j/64, within 2^-61 of the value. Row 0 has a sine of exactly 0, so the tolerance there is 0, and EXPECT_LE accepts that when the row is exact. The same loop checks that each head fits in 21 significant bits, by scaling the fraction from frexp by 2^21 and requiring an integer. A failure names the row and the lane, which random angles cannot do.

The guard is the remaining piece. The present counts show that it accepts enough values, since pairs must exceed 85 percent, but a guard that is too narrow would only raise those counts. I therefore build values by hand around a midpoint, with yh at 1.5 times a power of two and the tail near half an ulp, and ask RoundClear directly.

For the exponent -1, yh is 0.75 and one ulp is 2^-53. A tail of 2^-54 minus 2^-60 lies within the guard of 1.5 times 2^-60 plus 2^-70, so both lanes must be refused. A tail twice the guard below the midpoint must be accepted and round to 0.75, and one twice the guard above must round to 0.75 plus 2^-53. I run the exponents from -10 to -1 so that both the relative and the absolute form of the guard are used, and put the negated value in the second lane so that the sign is covered too.

No existing assertion is loosened, and the random generators are still drawn in the same way, so the quick value counts see the same angles as before. The only new header is algorithm, for std::min. The long double bounds leave room above the error I expect from the library, though a platform with a less accurate long double sine would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,20 @@
     ASSERT_EQ(Bits(CosOf(x)), Bits(std::cos(x))) << std::hexfloat << "CosOf(" << x << ")";
 }
 
+// The quick values before their rounding, against the library's long double
+// functions (good to about 2^-63 of the result): off by no more than 2^-61
+// of the result and the 2^-70 that the guard allows. For angles in the table.
+void ExpectUnroundedClose(double x) {
+    const angle_sines::Unrounded quick = angle_sines::SinCosUnrounded(x);
+    const long double angle = x;
+    const long double exact[2] = {std::sin(angle), std::cos(angle)};
+    for (int lane = 0; lane < 2; ++lane) {
+        const long double sum = static_cast<long double>(quick.yh[lane]) + quick.tail[lane];
+        ASSERT_LE(std::fabs(sum - exact[lane]), std::fabs(exact[lane]) * 0x1p-61L + 0x1p-70L)
+            << std::hexfloat << "SinCosUnrounded(" << x << "), lane " << lane;
+    }
+}
+
 TEST(AngleSines, SpecialAnglesGiveTheLibrarysBits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +61,18 @@
     for (double x : angles) ExpectLibraryBits(x);
 }
 
+// The step from the nearest row is nothing at j/64 and longest, 1/128,
+// halfway to the next row, where the choice of row turns over.
+TEST(AngleSines, RowAnglesAndMidpointsGiveTheLibrarysBits) {
+    for (int i = 0; i <= 2 * angle_sines::kLastRow; ++i) {
+        const double angle = i / 128.0;   // a row for even i, a midpoint for odd
+        for (double x : {std::nextafter(angle, 0.0), angle, std::nextafter(angle, 7.0)}) {
+            ExpectLibraryBits(x);
+            if (angle_sines::InTable(x)) ExpectUnroundedClose(x);
+        }
+    }
+}
+
 TEST(AngleSines, RandomAnglesGiveTheLibrarysBits) {
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -53,9 +80,29 @@
     for (int i = 0; i < 100000; ++i) ExpectLibraryBits(std::exp2(-40 * unit(gen)));   // small
     for (int i = 0; i < 100000; ++i) {   // 2^-50..2^-3 from a multiple of pi/2, either side
         const double off = std::exp2(-3 - 47 * unit(gen)) * ((gen() & 1) ? 1 : -1);
-        ExpectLibraryBits(static_cast<double>(1 + gen() % 4) * (kTwoPi / 4) + off);
+        const double x = static_cast<double>(1 + gen() % 4) * (kTwoPi / 4) + off;
+        ExpectLibraryBits(x);
+        ExpectUnroundedClose(x);   // the smallest results come from the library above
     }
     for (int i = 0; i < 100000; ++i) ExpectLibraryBits(20 * unit(gen) - 10);   // both signs, past the table
+}
+
+// A row slightly off would still give the right bits at most angles, so each
+// is held to the sine and cosine of its own angle, and its heads to 21 bits.
+TEST(AngleSines, RowsHoldTheSineAndCosineOfTheirAngle) {
+    for (int j = 0; j <= angle_sines::kLastRow; ++j) {
+        const angle_sines::AngleRow& row = angle_sines::kRows[j];
+        const long double angle = j / 64.0L;
+        const long double exact[2] = {std::sin(angle), std::cos(angle)};
+        for (int lane = 0; lane < 2; ++lane) {
+            int exponent = 0;
+            const double scaled = std::ldexp(std::frexp(row.head[lane], &exponent), 21);
+            EXPECT_EQ(scaled, std::trunc(scaled)) << "head of row " << j << ", lane " << lane;
+            const long double whole = static_cast<long double>(row.head[lane]) + row.rest[lane];
+            EXPECT_LE(std::fabs(whole - exact[lane]), std::fabs(exact[lane]) * 0x1p-61L)
+                << "row " << j << ", lane " << lane;
+        }
+    }
 }
 
 // The quick values add each row's head to the other head times h to 2^-21
@@ -87,6 +134,7 @@
     int pairs = 0, sines = 0, cosines = 0;
     for (int i = 0; i < kAngles; ++i) {
         const double x = kTwoPi - unit(gen) * kTwoPi;
+        ExpectUnroundedClose(x);
         double librarySin = 0, libraryCos = 0;
         ::sincos(x, &librarySin, &libraryCos);
         const auto quick = angle_sines::RoundClear(angle_sines::SinCosUnrounded(x));
@@ -106,5 +154,26 @@
     EXPECT_GT(cosines, kAngles * 9 / 10);
 }
 
+// The guard itself, on values made to lie beside a midpoint: refused within
+// 1/64 ulp or 2^-60 of it, whichever is less (the library may err by about
+// that), and accepted, rightly rounded, at twice the guard.
+TEST(AngleSines, GuardRefusesValuesBesideAMidpoint) {
+    for (int e = -10; e <= -1; ++e)
+        for (int side : {-1, 1}) {
+            const double yh = std::ldexp(1.5, e), ulp = std::ldexp(1.0, e - 52);
+            const double guard = std::min(ulp / 32, 0x1.8p-60) + 0x1p-70;
+            const double close = ulp / 2 + side * std::min(ulp / 64, 0x1p-60);
+            const double apart = ulp / 2 + side * 2 * guard;
+            const auto refused = angle_sines::RoundClear({{yh, -yh}, {close, -close}});
+            const auto accepted = angle_sines::RoundClear({{yh, -yh}, {apart, -apart}});
+            const double rounded = side < 0 ? yh : yh + ulp;
+            for (int lane = 0; lane < 2; ++lane) {
+                EXPECT_TRUE(refused.clear[lane] == 0) << "2^" << e << ", side " << side << ", lane " << lane;
+                EXPECT_TRUE(accepted.clear[lane] != 0) << "2^" << e << ", side " << side << ", lane " << lane;
+                EXPECT_EQ(Bits(accepted.value[lane]), Bits(lane == 0 ? rounded : -rounded));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace talvo::engine
